Several of the grid tests would still pass on a grid that behaves wrongly, because their sample data or starting state cannot tell right from wrong. The shown result has as many records as fields, and one value equals its record number. The cell picked in the frozen columns may lie in the column that is already current. Regrown rows are checked only where no format is likely to have been. Format order, setting the current column and transposed results need real checks too. Please make these tests catch such mistakes, without weakening what they check today.

The weakness is in the evidence, not in the grid. Several checks compare the right thing with the right value, yet the setup leads to the same value on a broken grid. I go through the checks with one question: which plausible mistake would still pass here? Where I find one, I change the sample data or add the check that separates the two cases.

The clearest case is the result shown from a Recordset. Today it has fields A and B and two records, so `rows()` and `cols()` are both expected to be 3. A grid that swaps the two dimensions satisfies both checks. The second record also has the value "2" in field A, while `textMatrix(2, 0)` is expected to be "2" because column 0 holds record numbers. A grid that puts field A in column 0 by mistake passes that check as well.

I fix this in the data. Three records of two fields make the expected size 4 by 3, and the values "a1", "a2" and "a3" cannot be taken for record numbers. With the present data, a grid shifted one column to the left gives "2" at (2, 0) and passes. With the new data it gives "a2" where "2" is expected, and the test fails. The new check of "a2" at (2, 1) pins the same point from the other side.

The same test says that the result is not copied, but it only looks at the grid. I add two checks for that. `source()` has to be the very Recordset that was passed in, and after `setTextMatrix(1, 2, "y")` the Recordset still has to read "x" in its first record. The text written over a cell therefore belongs to the grid alone. The empty text for the NULL and the empty extra row after the result stay checked, with the extra row now at index 4.

`setSource` also takes a flag for the transposed layout, which this test passes only as false. With three records and two fields, the transposed grid must be 3 rows by 4 columns, with record numbers in row 0 and field names in column 0. The header describes exactly that layout. A second test using the same data checks "3" at (0, 3), "B" at (2, 0) and "a2" at (1, 2). I build the data in one small static function, so that both tests describe the same result.

The frozen columns have a similar problem with the starting state. The test picks model index (4, 1) in the frozen view and expects grid row 5 and column 1. A FlexGrid starts with column 1 as its current column, so the column check probably holds even if the view passes on only the row. I move the current column to 4 first and assert that it is there. After the pick, column 1 can then only come from the frozen view.

I considered picking frozen column 0 instead, which would also differ from the start. That would bring in a second question, namely whether column 0 may become the current column through the view. Starting from column 4 keeps the picked cell and both existing expectations exactly as they are, so it is the smaller change.

The check on shrinking and growing looks at the wrong row. After `setRows(2)` and `setRows(4)`, it expects row 3 to have no background. Row 3 was probably never covered by the red area, since the test seems to add it after writing that format. The check would then hold even if regrown rows kept their old formats. Row 2 is the telling one, because the line just above expects `cellFontBold(2, 1)` to be true.

So after regrowing I also check row 2: it must have no background, no bold, and the default text colour in column 2. Just before the shrinking, I check that (2, 2) is blue. Without that, a default colour afterwards would prove nothing. On a grid that keeps old formats by index, the present check of (3, 1) can still pass, while `cellFontBold(2, 1)` stays true and now fails the test.

Columns deserve the same treatment, as their growth can go wrong separately from that of rows. I shrink to 2 columns, grow back to 4, and expect cell (1, 2) to have neither the red background nor the blue text. Cell (1, 1) must still be red, because it was never removed. The final yellow write over rows 1 to 3 and columns 1 to 3 still has all its cells, since the grid is back at 4 rows and 4 columns.

In the format-order test, row 3 is coloured after column 2, and then a single cell is coloured. That order agrees with a fixed ranking of cell over row over column, so such a grid passes up to this point. I write column 2 once more, in light grey, after the cell. At (3, 2) the fixed ranking answers yellow, while the latest write is light grey. Cell (3, 1) lies outside the column and has to stay red.

There is a subtler mistake in the same area: one write time shared by all the formats of a column. Making column 2 bold would then make its old blue look newer than the red of row 3. I therefore make the column bold between the red and the yellow checks, and expect (3, 2) to be bold and still red. The header keeps a separate stamp per property, so the present grid should satisfy this.

Two smaller gaps remain. After `setFixedCols(3)`, only a cell that became fixed is checked, so a grid that paints everything as fixed would pass; I add that (2, 3) keeps the window colour. For the selection, the checks here cover `setRow` but not `setCol`. From a selection of (2, 1) to (6, 3), `setCol(2)` must leave both corners at (2, 2), and `setCol(5)` must be refused without moving the current column, as `setRow(10)` is.

All of this stays within the public interface that the tests already use, and the grid itself needs no change. The expectations come from the comments in the header and from the neighbouring checks. The symmetry between `setRow` and `setCol` is the part I infer most, and the header supports it by saying that setting either one collapses the selection. Every existing expectation is kept, or restated for the larger result with the same meaning.

@@ -18,8 +18,17 @@
     EXPECT_EQ(g.cellForeColor(1, 1), grid::clBlack);
     EXPECT_EQ(g.cellForeColor(1, 2), grid::clBlue);
     EXPECT_EQ(g.cellForeColor(3, 2), grid::clRed);
+    // Making column 2 bold afterwards does not bring its older colour back.
+    g.setRangeBold(1, 2, 4, 2, true);
+    EXPECT_TRUE(g.cellFontBold(3, 2));
+    EXPECT_FALSE(g.cellFontBold(3, 1));
+    EXPECT_EQ(g.cellForeColor(3, 2), grid::clRed);
     g.setCellForeColor(3, 2, grid::clYellow);
     EXPECT_EQ(g.cellForeColor(3, 2), grid::clYellow);
+    // A column written after the row and the cell wins over both, but only where it lies.
+    g.setRangeForeColor(1, 2, 4, 2, grid::clLightGrey);
+    EXPECT_EQ(g.cellForeColor(3, 2), grid::clLightGrey);
+    EXPECT_EQ(g.cellForeColor(3, 1), grid::clRed);
     // A later write of the whole area resets every earlier format, as formatting cell by cell does.
     g.setRangeForeColor(1, 1, 4, 3, grid::clWhite);
     EXPECT_EQ(g.cellForeColor(3, 2), grid::clWhite);
@@ -42,10 +51,21 @@
     EXPECT_EQ(g.cellForeColor(4, 2), grid::clWindowText);
     EXPECT_FALSE(g.cellFontBold(2, 3));
     EXPECT_TRUE(g.cellFontBold(2, 1));
-    // Shrinking and growing again gives fresh rows too; a new whole-area write covers them.
+    EXPECT_EQ(g.cellForeColor(2, 2), grid::clBlue);
+    // Shrinking and growing again gives fresh rows too, also where a removed row had formats (row 2);
+    // a new whole-area write covers them.
     g.setRows(2);
     g.setRows(4);
+    EXPECT_FALSE(g.cellHasBackColor(2, 1));
+    EXPECT_FALSE(g.cellFontBold(2, 1));
+    EXPECT_EQ(g.cellForeColor(2, 2), grid::clWindowText);
     EXPECT_FALSE(g.cellHasBackColor(3, 1));
+    EXPECT_EQ(g.cellBackColor(1, 1), grid::clRed);
+    // The same for columns
+    g.setCols(2);
+    g.setCols(4);
+    EXPECT_FALSE(g.cellHasBackColor(1, 2));
+    EXPECT_EQ(g.cellForeColor(1, 2), grid::clWindowText);
     EXPECT_EQ(g.cellBackColor(1, 1), grid::clRed);
     g.setRangeBackColor(1, 1, 3, 3, grid::clYellow);
     EXPECT_EQ(g.cellBackColor(3, 3), grid::clYellow);
@@ -61,6 +81,7 @@
     EXPECT_EQ(g.cellBackColor(2, 0), grid::clButtonFace);
     ASSERT_TRUE(g.setFixedCols(3));
     EXPECT_EQ(g.cellBackColor(2, 2), grid::clButtonFace);
+    EXPECT_EQ(g.cellBackColor(2, 3), grid::clWindow);         // still a data cell
     EXPECT_FALSE(g.setFixedCols(4));                          // refused: no scrollable column left
     EXPECT_EQ(g.fixedCols(), 3);
 }
@@ -77,6 +98,15 @@
     EXPECT_EQ(g.colSel(), 1);
     EXPECT_FALSE(g.setRow(10));
     EXPECT_EQ(g.row(), 4);
+    // Setting Col collapses the rows of the selection as well as its columns.
+    g.setSelection(2, 1, 6, 3);
+    EXPECT_TRUE(g.setCol(2));
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 2);
+    EXPECT_EQ(g.rowSel(), 2);
+    EXPECT_EQ(g.colSel(), 2);
+    EXPECT_FALSE(g.setCol(5));
+    EXPECT_EQ(g.col(), 2);
 }
 
 TEST(FlexGrid, TopRowRefusesRowsOutsideAndClampsToWhatScrolls)
@@ -94,25 +124,54 @@
     EXPECT_EQ(g.topRow(), 1);
 }
 
-TEST(FlexGrid, ShowsAResultWithoutCopyingIt)
+// Three records of two fields: rows and columns differ in number, and no value reads like a record
+// number or a field name, so a grid that mixes them up is found out.
+static db::RecordsetPtr threeRecords()
 {
     auto rs = std::make_shared<db::Recordset>(QStringList{"A", "B"});
-    rs->addRow({"1", "x"});
+    rs->addRow({"a1", "x"});
     rs->beginRow();
-    rs->addValue(QStringLiteral("2"));
+    rs->addValue(QStringLiteral("a2"));
     rs->addNull();
     rs->endRow();
+    rs->addRow({"a3", "z"});
+    return rs;
+}
+
+TEST(FlexGrid, ShowsAResultWithoutCopyingIt)
+{
+    const db::RecordsetPtr rs = threeRecords();
     FlexGrid g;
     g.setSource(rs, false);
-    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.source(), rs);
+    EXPECT_FALSE(g.sourceTransposed());
+    EXPECT_EQ(g.rows(), 4);
     EXPECT_EQ(g.cols(), 3);
     EXPECT_EQ(g.textMatrix(0, 2), QStringLiteral("B"));
     EXPECT_EQ(g.textMatrix(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("a2"));
     EXPECT_EQ(g.textMatrix(2, 2), QString());
+    EXPECT_EQ(g.textMatrix(3, 2), QStringLiteral("z"));
     g.setTextMatrix(1, 2, QStringLiteral("y"));
     EXPECT_EQ(g.textMatrix(1, 2), QStringLiteral("y"));
-    g.setRows(4);                                             // a line after the result
-    EXPECT_EQ(g.textMatrix(3, 1), QString());
+    EXPECT_EQ(rs->cell(0, 1), QStringLiteral("x"));           // the result itself stays as it was
+    g.setRows(5);                                             // a line after the result
+    EXPECT_EQ(g.textMatrix(4, 1), QString());
+}
+
+TEST(FlexGrid, ShowsATransposedResultWithItsRecordsAsColumns)
+{
+    const db::RecordsetPtr rs = threeRecords();
+    FlexGrid g;
+    g.setSource(rs, true);
+    EXPECT_TRUE(g.sourceTransposed());
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.cols(), 4);
+    EXPECT_EQ(g.textMatrix(0, 3), QStringLiteral("3"));
+    EXPECT_EQ(g.textMatrix(2, 0), QStringLiteral("B"));
+    EXPECT_EQ(g.textMatrix(1, 2), QStringLiteral("a2"));
+    EXPECT_EQ(g.textMatrix(2, 2), QString());
+    EXPECT_EQ(g.textMatrix(2, 3), QStringLiteral("z"));
 }
 
 TEST(FlexGrid, ColoursBecomePaletteColoursOnlyWhenPainted)
@@ -146,7 +205,10 @@
     EXPECT_EQ(v.model()->columnCount(), 6);
     EXPECT_EQ(v.model()->rowCount(), 19);                  // row 0 is the header
 
-    // A cell chosen in the frozen columns becomes the grid's current cell
+    // A cell chosen in the frozen columns becomes the grid's current cell; the current column is
+    // another one before, so that the choice has to move it
+    g->setCol(4);
+    ASSERT_EQ(g->col(), 4);
     frozen->selectionModel()->setCurrentIndex(frozen->model()->index(4, 1), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(g->row(), 5);
     EXPECT_EQ(g->col(), 1);
